The shine on each element emblem in st_property.png is meant to be a translucent white spot lying on the coloured disc. Today it is a hole in the emblem: its pixels are stored as plain white with partial alpha, and the disc's colour beneath them is lost. Whatever the screen draws behind the emblem then shows through the spot, and the emblem's own colour does not. Please make the shine a lighter tint of the emblem's colour, and keep those pixels as opaque as the disc under them. The formation glow and the plates must keep their present look.

In Elements, each emblem is three ellipses: a light rim, a disc in colours[e], and a small white ellipse with alpha 160 for the shine. The third one is clearly meant to lie on the disc as a highlight. Ellipse sends every pixel inside the shape to Set, however, and Set stores the new value in px as it stands. The alpha of 160 is therefore never used to mix colours. It simply becomes the alpha of the picture at that spot, and the disc's colour is gone.

A pixel in the middle of the shine shows the effect. Suppose the disc there is an opaque (230, 70, 40). After the third ellipse the present code leaves (255, 255, 255, 160), and it would leave the same value on a disc of any other colour. If the screen alpha-blends the emblem, as it probably does, a dark background pixel of (20, 30, 40) turns that into about (167, 171, 175), a dull grey with no red in it. On a bright disc the spot can even look darker than the emblem around it.

What is missing is the usual source-over operation, so I add it to Picture as Blend, next to Set. For the same pixel, white at alpha 160 over an opaque (230, 70, 40) gives (246, 186, 175) with alpha 255. That is a light red that depends on the disc, and nothing behind the emblem shows through. The shine reaches at most 13 pixels left of the emblem's centre and 13 above it, which is well inside the disc's radius of 24, so every one of its pixels has the disc under it.

The obvious shortcut is to make Set itself blend, but that would break shapes that rely on replacement. In Form, the glow is a diamond with alpha 200 and then a smaller one with alpha 90 on top, and the rim is brighter only because the second overwrites the first. Blended, the middle would come to an alpha of about 219 and be stronger than the rim. Plate is similar: it fills the whole rectangle with the light edge colour and then draws the fill inside it, so a translucent fill must replace that colour to stay translucent. Replacement therefore stays the default.

Another option is to compute a lighter opaque colour for each emblem in Elements and leave Picture alone. That would work for this one spot, but it would turn the alpha in the Rgba call into separate arithmetic, while the call already says what is wanted. I prefer to let Ellipse take the way of painting as a last argument that defaults to replacing. The rim and the disc keep their calls and their results, and only the shine asks to be laid over. Rect and Diamond have no need of the choice, so I leave their signatures alone.

Blend should be correct for any destination and not just an opaque one, because a Picture starts out transparent by default. I weight the new colour by its alpha times 255 and the old colour by its own alpha times what the new one leaves uncovered, then divide by the sum of the two weights. Over a fully transparent pixel this returns the new colour and alpha unchanged, so no black from the empty pixel leaks in. When both alphas are zero the sum is zero, and I return early to avoid dividing by it. The largest product is about 255 times 65025, which fits easily in uint32_t. Like Set, Blend has to ignore positions outside the picture.

With two ways of painting in the struct, it should be clear where replacement is deliberate. I note it at the glow and at the plate, since someone who later sees a translucent colour there could take it for the same mistake and switch it to blending.

A check can read st_property.png back and require that the pixels of each shine have alpha 255 and differ between emblems of different colours. For a red emblem of (230, 70, 40), the middle of the shine should be (246, 186, 175). The rim and the disc outside the shine should match their present values, and so should the whole of form.png, in particular alpha 200 at the glow's rim and alpha 90 inside it.

@@ -37,18 +37,42 @@
   std::vector<uint32_t> px;  // RGBA bytes in memory order (R lowest)
   Picture(int width, int height, uint32_t fill = 0) : w(width), h(height), px((size_t)width * height, fill) {}
 
+  // How a shape meets the pixels under it: Replace stores its colour with its alpha as they
+  // are, Over lays the colour on what is there by its alpha.
+  enum class Paint { Replace, Over };
+
   void Set(int x, int y, uint32_t c) {
     if (x >= 0 && y >= 0 && x < w && y < h) px[(size_t)y * w + x] = c;
+  }
+  // Lays `c` over the pixel; what is below shows as far as the alpha of `c` lets it.
+  void Blend(int x, int y, uint32_t c) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    uint32_t& pixel = px[(size_t)y * w + x];
+    const uint32_t alpha = c >> 24;
+    // The shares of the two colours in the result, in 1/255 of an alpha step.
+    const uint32_t above = alpha * 255, below = (pixel >> 24) * (255 - alpha);
+    const uint32_t total = above + below;
+    if (total == 0) return;  // both wholly transparent
+    uint32_t mixed = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t top = (c >> shift) & 255, bottom = (pixel >> shift) & 255;
+      mixed |= ((top * above + bottom * below + total / 2) / total) << shift;
+    }
+    pixel = mixed;
   }
   void Rect(int x0, int y0, int x1, int y1, uint32_t c) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Set(x, y, c);
   }
-  void Ellipse(float cx, float cy, float rx, float ry, uint32_t c) {
+  void Ellipse(float cx, float cy, float rx, float ry, uint32_t c, Paint paint = Paint::Replace) {
     for (int y = (int)(cy - ry) - 1; y <= (int)(cy + ry) + 1; ++y)
       for (int x = (int)(cx - rx) - 1; x <= (int)(cx + rx) + 1; ++x) {
         const float dx = ((float)x + 0.5f - cx) / rx, dy = ((float)y + 0.5f - cy) / ry;
-        if (dx * dx + dy * dy <= 1.0f) Set(x, y, c);
+        if (dx * dx + dy * dy > 1.0f) continue;
+        if (paint == Paint::Over)
+          Blend(x, y, c);
+        else
+          Set(x, y, c);
       }
   }
   // A diamond with its corners at the middles of the rectangle's edges.
@@ -103,7 +127,8 @@
 
 int TextWidth(const char* text, int scale) { return (int)std::strlen(text) * 6 * scale - scale; }
 
-// A plate with a light edge and the text centred on it.
+// A plate with a light edge and the text centred on it. The fill replaces the edge's colour
+// inside, so a translucent one stays translucent.
 void Plate(Picture& p, int l, int t, int r, int b, uint32_t fill, const char* text, int scale, uint32_t ink) {
   p.Rect(l, t, r, b, Rgba(230, 230, 240));
   p.Rect(l + 2, t + 2, r - 2, b - 2, fill);
@@ -167,7 +192,8 @@
     const float cx = 32.0f + 64.0f * (float)(e % 4), cy = 32.0f + 64.0f * (float)(e / 4);
     p.Ellipse(cx, cy, 28, 28, Rgba(240, 240, 240));
     p.Ellipse(cx, cy, 24, 24, colours[e]);
-    p.Ellipse(cx - 6, cy - 8, 7, 5, Rgba(255, 255, 255, 160));
+    // The shine, a lighter tint of the emblem's own colour.
+    p.Ellipse(cx - 6, cy - 8, 7, 5, Rgba(255, 255, 255, 160), Picture::Paint::Over);
   }
   return p.Write(path);
 }
@@ -189,7 +215,8 @@
 
 bool Form(const std::string& path) {
   Picture p(128, 128);
-  // Upper half (rows 0 to 61): the glow, brighter at the rim.
+  // Upper half (rows 0 to 61): the glow, brighter at the rim, as the inner diamond replaces
+  // the outer one's alpha with a lower one.
   p.Diamond(0, 0, 128, 62, Rgba(255, 255, 200, 200));
   p.Diamond(12, 6, 116, 56, Rgba(255, 255, 200, 90));
   // Lower half (rows 62 to 127): the cell with a rim and a two-pixel edge below.
